The S3 backend tests spell out the same cloud configuration text in four places, and the two tests that run eight uploads at once each build their own model, front and session and repeat the same upload loop. A change to the URL form or the credentials has to be made in every copy, and what sets one test apart is hard to find among the setup. Please have the configuration text and the setup for concurrent uploads written once each, so that a test states what is special about it. Every present check must stay as strict as it is.

The configuration text consists of the section name, an S3 URL with host, port and path, then the user, the password and optional further lines. The fixture's `config()` builds it, `WholeBucketCanBeTheStore` builds it again by hand, and each of the two tests with eight uploads builds it once more for a `Cloud` named `fresh`. All four use the same user and `kSecret`, and differ in the port, the path and the extra lines.

The copies exist because `config()` is too narrow. It always takes the port from the fixture's own `service`, so a test with a second front cannot use it. It also always appends the prefix `/p` after the bucket, so a test whose store is the whole bucket cannot use it either. Each test that falls outside those two assumptions has to assemble the text itself.

The parameter order causes a smaller awkwardness. `config()` takes the extra lines, then the host, then the bucket. The test for a missing bucket therefore passes the loopback host explicitly, although that is the default, only to reach the third parameter. That argument says nothing about the case being tested.

The second duplication is in `WhatAServiceLacksIsNoticedByAllUploadsThatRun` and `AnotherRegionIsTakenByAllUploadsThatRun`. Both declare `kUploads` as 8, create an `S3Model` named `odd`, give it the secret, wrap it in a `Gathering`, put a `front::Front` before that and open a `Cloud` on its port. Both then start eight uploads of the content "new", call `settle()` and expect code 0 from each answer. What really differs is the model's settings, one configuration line and what happens before the uploads.

For the text I want a free function, `config_for()`, that takes the port first and then the extra lines, the path and the host, with defaults for the last three. The path is the bucket together with an optional prefix, so `devices/p` is the usual store and `devices` alone is the whole bucket. Passing the path as one piece is simpler than passing bucket and prefix separately, because an empty prefix would otherwise need a special case for the slash.

I put the path before the host because two tests want another path and one wants another host. The missing bucket becomes `config("", "nowhere/p")` and the whole bucket becomes `config("", "devices")`. The virtual addressing test then has to name the usual path before `localhost`, which is the one place where a default is repeated. The old order would have repeated the loopback host in the other two tests instead.

The fixture keeps its `config()`, since it supplies the port of its own service. If it declared the same three parameters again, it would also repeat their defaults, and the two sets could drift apart. I therefore let it forward whatever it is given to `config_for()` through a small variadic template. The parameters and their defaults are then described in one place, and a call with no argument or with only the extra lines means what it means today.

The swapped order carries one risk: both parameters are strings, so a call that still passed a host second would compile and put the host into the path. The missing bucket test and the virtual addressing test are the calls to adapt, and it has to be checked that no other call passes more than the extra lines.

The resulting texts can be compared by value. For the whole bucket, the present code writes the loopback host, the port and `/devices`, then the user and password lines. The new call has the path `devices` and no extra lines, so it gives exactly the same characters. For the missing bucket, the present code joins `nowhere` and `/p`, and the new call passes `nowhere/p`, so the URL path is `/nowhere/p` both times. The first test with eight uploads gets `/devices/p` and the trailing `region=elsewhere` line as before.

For the concurrent uploads I want a struct, `Crowd`, that owns the model, the `Gathering`, the front and the `Cloud`. The order of its members matters. The front needs the gathering, which needs the model, and the `Cloud` needs the front's port. Declared in that order, they are constructed like today's local variables and destroyed in reverse, so the session still ends before the server that it talks to goes away.

`Crowd` takes the model's settings in its constructor, because `S3Model` already has a constructor for them and wants them made before it is used. The secret is set in the constructor's body, after the `Cloud` exists. That is early enough, because initialising the library does not reach the store, so no signature is checked by then. The region test still changes `settings.region` after its first contact, which is the point of that test, so the model has to remain accessible.

The upload loop becomes the member `upload_all()`, and two details keep its checks as strict as they are. A failed `ASSERT_TRUE` inside a member function leaves only that function, whereas today it ends the whole test. The test with two rounds therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that a round that does not settle still stops the test. In the region test the call is the last statement, so nothing could run after it anyway. The other detail is that today's expectation prints `with_conditions` on failure, and a `SCOPED_TRACE` at the top of each round keeps that information for every check in the round.

The first test also fills the model with all eight old objects before the front starts, and later reads each of them as a basis. I can store and read each object in one loop, because each read concerns only its own path. With the index 3, the object `p/3` is stored as "old" and then `/3` is read and must give "old". The eight reads stay in the same order and still all come before the first upload. The comment there says that the region is first found by the uploads, but that test configures `region=elsewhere` from the start, so I want the comment to speak of the conditions alone.

I considered making this setup a fixture derived from `S3BackendTest`, but the first test needs a new service in each of its two rounds, and a fixture is constructed once per test. A plain object inside the loop fits that better. No new test case is needed, since the existing ones exercise both helpers: a wrong path would fail the whole bucket and missing bucket tests, and a wrong port would fail the reads that precede the concurrent uploads.

@@ -25,6 +25,15 @@
 using Names = std::vector<std::string>;
 
 constexpr char kSecret[] = "hunter2-and-nobody-else";
+
+// The configuration for the service at that port. `more` holds further lines, and `path` is the
+// bucket, followed by the prefix of the keys if there is one.
+std::string config_for(int port, const std::string &more = "",
+                       const std::string &path = "devices/p",
+                       const std::string &host = "127.0.0.1") {
+  return "[cloud]\nurl=s3+http://" + host + ":" + std::to_string(port) + "/" + path +
+         "\nuser=key\npassword=" + kSecret + "\n" + more;
+}
 
 // Clock time never moves here, so the total retry bound never stops a test. Pauses return at once
 // and only report whether the ticket was cancelled.
@@ -143,11 +152,12 @@
     transport::set_retry_clock(nullptr, {});
   }
 
-  // The URL names a bucket and the prefix "p", so the object "/a" is stored under the key "p/a".
-  std::string config(const std::string &more = "", const std::string &host = "127.0.0.1",
-                     const std::string &bucket = "devices") const {
-    return "[cloud]\nurl=s3+http://" + host + ":" + std::to_string(service.port()) + "/" + bucket +
-           "/p\nuser=key\npassword=" + kSecret + "\n" + more;
+  // For the fixture's own service; the arguments are those of config_for() after the port. Unless
+  // another path is given, the URL names a bucket and the prefix "p", so the object "/a" is stored
+  // under the key "p/a".
+  template <typename... Arguments>
+  std::string config(const Arguments &...arguments) const {
+    return config_for(service.port(), arguments...);
   }
 
   // What a download that fails says.
@@ -251,7 +261,7 @@
   EXPECT_EQ(complaint(),
             "10 download: the server answered 403 (InvalidAccessKeyId: the access key is not known "
             "there)");
-  cloud->configure(config("", "127.0.0.1", "nowhere"));
+  cloud->configure(config("", "nowhere/p"));
   // A missing bucket gives code 16. The put, drop and list that follow show that this is the
   // BACKUP_TRANS_ERROR_SERVER class.
   EXPECT_EQ(complaint(),
@@ -360,7 +370,7 @@
 
 TEST_F(S3BackendTest, VirtualAddressingPutsTheBucketBeforeTheHost) {
   model.settings.host = "localhost:" + std::to_string(service.port());
-  cloud->configure(config("addressing=virtual\n", "localhost"));
+  cloud->configure(config("addressing=virtual\n", "devices/p", "localhost"));
   EXPECT_EQ(cloud->put("/a/b", "x"), 0);
   EXPECT_EQ(cloud->get("/a/b"), "x");
   EXPECT_EQ(cloud->children("/").size(), 1U);
@@ -374,8 +384,7 @@
 TEST_F(S3BackendTest, WholeBucketCanBeTheStore) {
   // The URL has no prefix after the bucket, so objects are stored directly under their path
   // without the leading slash.
-  cloud->configure("[cloud]\nurl=s3+http://127.0.0.1:" + std::to_string(service.port()) +
-                   "/devices\nuser=key\npassword=" + kSecret + "\n");
+  cloud->configure(config("", "devices"));
   EXPECT_EQ(cloud->put("/a/b", "x"), 0);
   EXPECT_EQ(model.content(), (Content{{"a/b", "x"}}));
   EXPECT_EQ(cloud->children("/").size(), 1U);
@@ -711,50 +720,60 @@
   EXPECT_EQ(service.count(0), 2);
 }
 
+// A store of its own, besides the fixture's, whose first kUploads uploads are in flight together.
+struct Crowd {
+  static constexpr int kUploads = 8;
+
+  // `more` holds further lines of the configuration.
+  explicit Crowd(const S3Model::Settings &settings = {}, const std::string &more = "")
+      : model(settings), cloud(config_for(service.port(), more)) {
+    model.set_secret(kSecret);
+  }
+
+  // Uploads to "/0", "/1" and so on at the same time. Each upload must succeed.
+  void upload_all() {
+    std::vector<AnswerPtr> answers;
+    for (int i = 0; i < kUploads; ++i)
+      answers.push_back(cloud.upload(cloud.file("new"), "/" + std::to_string(i)));
+    ASSERT_TRUE(cloud.settle());
+    for (const AnswerPtr &answer : answers) EXPECT_EQ(answer->code, 0);
+  }
+
+  // Each member needs the one before it, so the Cloud is made last and destroyed first.
+  S3Model model;
+  Gathering gathering{model, kUploads};
+  front::Front service{gathering};
+  Cloud cloud;
+};
+
 // What one upload finds out about the service the others find out as well.
 TEST_F(S3BackendTest, WhatAServiceLacksIsNoticedByAllUploadsThatRun) {
-  // Every round uses a fresh Cloud, and the uploads are gathered so all eight are in flight when
-  // the service's region and weak conditions are first found. Each upload must still succeed.
-  constexpr int kUploads = 8;
+  // Every round uses a fresh Crowd, so all eight uploads are in flight when the service's weak
+  // conditions are first found. Each upload must still succeed.
   for (const bool with_conditions : {true, false}) {
-    S3Model odd;
-    odd.set_secret(kSecret);
-    odd.settings.region = "elsewhere";
-    odd.settings.conditions =
+    SCOPED_TRACE(with_conditions);
+    S3Model::Settings settings;
+    settings.region = "elsewhere";
+    settings.conditions =
         with_conditions ? S3Model::Conditions::bare_tags_only : S3Model::Conditions::refused;
-    for (int i = 0; i < kUploads; ++i) odd.put("p/" + std::to_string(i), "old");
-    Gathering gathering(odd, kUploads);
-    front::Front front(gathering);
-    Cloud fresh("[cloud]\nurl=s3+http://127.0.0.1:" + std::to_string(front.port()) +
-                "/devices/p\nuser=key\npassword=" + kSecret + "\nregion=elsewhere\n");
-    std::vector<AnswerPtr> answers;
-    for (int i = 0; i < kUploads; ++i)
-      ASSERT_EQ(fresh.get("/" + std::to_string(i), BACKUP_TRANS_OPTION_BASIS), "old");
-    for (int i = 0; i < kUploads; ++i)
-      answers.push_back(fresh.upload(fresh.file("new"), "/" + std::to_string(i)));
-    ASSERT_TRUE(fresh.settle());
-    for (const AnswerPtr &answer : answers) EXPECT_EQ(answer->code, 0) << with_conditions;
+    Crowd crowd(settings, "region=elsewhere\n");
+    for (int i = 0; i < Crowd::kUploads; ++i) {
+      const std::string path = "/" + std::to_string(i);
+      crowd.model.put("p" + path, "old");
+      ASSERT_EQ(crowd.cloud.get(path, BACKUP_TRANS_OPTION_BASIS), "old");
+    }
+    ASSERT_NO_FATAL_FAILURE(crowd.upload_all());
   }
 }
 
 TEST_F(S3BackendTest, AnotherRegionIsTakenByAllUploadsThatRun) {
-  constexpr int kUploads = 8;
-  S3Model odd;
-  odd.set_secret(kSecret);
-  Gathering gathering(odd, kUploads);
-  front::Front front(gathering);
-  Cloud fresh("[cloud]\nurl=s3+http://127.0.0.1:" + std::to_string(front.port()) +
-              "/devices/p\nuser=key\npassword=" + kSecret + "\n");
+  Crowd crowd;
   // The first answer tells that every upload needs a connection of its own.
-  EXPECT_EQ(fresh.get("/none"), "<12>");
+  EXPECT_EQ(crowd.cloud.get("/none"), "<12>");
   // The region changes only after the first contact, so all eight gathered uploads meet the wrong
   // region together.
-  odd.settings.region = "elsewhere";
-  std::vector<AnswerPtr> answers;
-  for (int i = 0; i < kUploads; ++i)
-    answers.push_back(fresh.upload(fresh.file("new"), "/" + std::to_string(i)));
-  ASSERT_TRUE(fresh.settle());
-  for (const AnswerPtr &answer : answers) EXPECT_EQ(answer->code, 0);
+  crowd.model.settings.region = "elsewhere";
+  crowd.upload_all();
 }
 
 // Listings.
